Renaming a custom table style leaves the workbook's default table style and default pivot style as they were. If a default named that style, it now refers to a name the rename has removed from the style. Renaming should carry such a default over to the new name, matching names without regard to case as style look-up does. Defaults that name another style, or are empty, must stay unchanged.

Rename finds the style by oldName, checks newName, refuses a name that another style holds, then assigns style->Name and calls Reindex. Neither DefaultTableStyle nor DefaultPivotStyle is touched. Both are plain texts on the same list, so they refer to a style by its name alone, and the rename breaks that reference. Take one style "Mine" with DefaultTableStyle set to "mine". Renaming "Mine" to "Sales" today leaves the default at "mine", and looking that name up in the list finds nothing. With the change the default becomes "Sales" and leads to the same style as before.

I could leave this to the callers of Rename, but each of them would have to repeat the comparison and get the case rule right. The list holds the styles and both default names, so Rename is the natural place. The comparison goes through TTbuIStringComparer::OrdinalIgnoreCase, because the default may be spelled differently from the style; a plain == would miss "mine" against "Mine". A caller that already moves the defaults itself probably still works, since it would set the same text again, but that has to be checked.

The order of the steps matters because oldName and newName are views. Someone may well pass DefaultTableStyle itself as oldName, and then assigning the new default would change or free the text that the pivot comparison still needs. The same applies if oldName is a view of the style's own Name. I therefore take both answers before any assignment, and I copy newName into a string of its own, which serves all the assignments. The checks that raise TableStyleNotFound, TableStyleAlreadyExists or the errors from CheckNewName all come earlier, so a refused rename leaves the defaults alone.

An empty default needs care. It names no style, yet it would compare equal to an empty oldName. CheckNewName keeps empty names out of Rename's newName, but a style could still enter the list without a name if it arrives by a road that does not check. Giving that style a name must not make it the default, so the comparison answers false for an empty default. A default such as "TableStyleMedium2" also stays as it is when "Mine" is renamed, because the two names differ. A rename that only changes case, say "Mine" to "MINE", is still allowed, and a matching default then takes the new spelling.

A test should rename "Mine" to "Sales" with "mine" as the table default and "MINE" as the pivot default, and expect "Sales" in both. It should also cover a default that names some other style, an empty default, and DefaultTableStyle passed directly as oldName while both defaults match. Finally, a rename refused because the new name is taken should leave both defaults with their old text.

@@ -93,6 +93,13 @@
         TbuMessages::RaiseError(TTbuErr::NameTooLong, {MaxTableStyleNameLength});
 }
 
+// Whether a default names the style, ignoring case as the look-up does. An empty default names no
+// style, not even one that has an empty name itself.
+bool DefaultNamesStyle(std::u16string_view defaultName, std::u16string_view styleName) {
+    if (defaultName.empty()) return false;
+    return TTbuIStringComparer::OrdinalIgnoreCase().CompareText(defaultName, styleName) == 0;
+}
+
 } // namespace
 
 // A full rebuild also brings back a style that a later one of the same name had hidden: with "A"
@@ -120,6 +127,8 @@
     Reindex();
 }
 
+// A default that names the style, for tables or for pivot tables, takes the new name too, so it
+// goes on leading to the same style. Any other default stays as it is.
 void TXlsxTableStyleRecordList::Rename(std::u16string_view oldName, std::u16string_view newName) {
     auto it = FByName.find(oldName);
     if (it == FByName.end()) TbuMessages::RaiseError(TTbuErr::TableStyleNotFound, {std::u16string(oldName)});
@@ -129,8 +138,15 @@
     // Finding the style itself means that just the case changes, which is allowed.
     if (const TXlsxTableStyleRecord* other = TryGetStyle(newName); other && other != style)
         TbuMessages::RaiseError(TTbuErr::TableStyleAlreadyExists, {std::u16string(newName)});
+    // Both names may be views of a default or of the style's own name, which the assignments below
+    // overwrite. So the comparisons and the copy come first.
+    const bool isTableDefault = DefaultNamesStyle(DefaultTableStyle, oldName);
+    const bool isPivotDefault = DefaultNamesStyle(DefaultPivotStyle, oldName);
+    const std::u16string name(newName);
     // The map keeps the old name as its key until it is built again.
-    style->Name = std::u16string(newName);
+    style->Name = name;
+    if (isTableDefault) DefaultTableStyle = name;
+    if (isPivotDefault) DefaultPivotStyle = name;
     Reindex();
 }
 
